The element strings in the GS1 parse table are compared only as parsed text, and no test checks that their field separators reach the bars of the GS1-128 symbol. The symbol table compares font codes with hand-written lists, which says nothing by itself about the text a scanner would get. I want every accepted element string encoded and its symbol read back to the expected data, independently of the encoder, with the check character verified. The existing symbol rows and the 48-character entries should be read back too. Existing checks must stay.

The loop over the parse table calls ParseGs1 and compares got.Data with row.Data. That settles what the parser produces, but it stops one step before the product. A user never sees TGs1Data; a scanner sees bars. A separator that is right in Data and then lost, doubled or put in the wrong place on the way into the symbol would leave that loop green.

The Symbols test does look at bars, but as a comparison of got.BarText with a list of font codes. Such a list is a good pin against accidental change, yet it is only as good as the person who wrote it. If a row were regenerated from a wrong encoder, the comparison would agree with the fault. Nothing in that loop says what the codes mean as text.

The 48-character checks are weaker still. They look at Kind alone, so a symbol of 48 lower-case letters that dropped the last one would pass. These entries sit right at the limit, where an off-by-one is most likely to show, so their content deserves a check as well.

The simplest extension would be more rows with hand-written codes, for instance one for each element string that needs a separator. I decide against it. Each row needs its subset changes and its modulo-103 sum worked out by hand, and the result would still be a list that only repeats what the encoder does. It would also force me to fix which font code a separator inside the data gets, which is a detail of the face and not a GS1 fact.

Reading the symbol back answers the real question directly: does the symbol carry the data? The encoder is free in its choice of subsets, shifts and latches, and the reader accepts any valid choice. So the exact lists keep pinning the shortest form, while the read-back pins the meaning. The two complement each other, and I keep both.

The reader has to be independent. c128.h offers SymbolValue128, which gives the value a character counts with, and using it would save a few lines. But then a wrong mapping in that function would cancel out between encoding and reading. I therefore write the mapping in the test as plain ranges: 32 to 126 are the code minus 32, the starts 161 to 163 are 103 to 105, and 166 to 173 are the code minus 71. The stop, 164, is checked separately.

FNC1 is the delicate point. Code 165 stands for value 102, and so does 173, because 173 minus 71 is 102. I do not know for certain which of the two the encoder writes for a separator between fields, and it does not matter for the data, so ValueOfCode takes both. An FNC1 directly after the start sets Gs1 and adds no text, and a later one adds G, the same byte that the expected Data uses. That lets scan.Text be compared with row.Data without any conversion.

The rest is the ordinary state of a Code 128 reader: the current subset, a pending shift for one character, and the upper half through FNC4. A single FNC4 raises the next character by 128, and two in a row switch the state until two more follow. Values 100 and 101 change their meaning with the subset: 100 is FNC4 in B and a change to B elsewhere, while 101 is FNC4 in A and a change to A elsewhere. Values 96 and 97 outside subset C are function codes that none of these entries should produce, so they are reported as a fault instead of being skipped.

A reader in a test can itself be too lenient, so it needs a few cases of its own. The codes 162, 97, 98, 99, 122, 164 are "abc": 104 + 65 + 2*66 + 3*67 is 502, and 502 % 103 is 90, which is written as 122. With the first two letters exchanged the sum is 501, the remainder is 89, and the reader must report check 90 instead of 89. A symbol without its stop and one without its start must fail too. One more case has 165 in front and 173 between two pairs of 10; its sum is 573, the check value is 58, and the text must be "10", G, "10".

To apply this to the element strings I want the same table, not a copy. It is local to the ElementStrings test today, so it moves into a function, ParseRows, which returns a static vector. The rows themselves stay as they are, and the parser test runs over them with the same three expectations. A second table would drift from the first as soon as someone adds an AI case to only one of them.

Take the last row, "(8030)A". Today the parser test confirms "8030A" and the entry goes no further. With the read-back, the same entry is encoded as Ean128, the reader checks start, check character and stop, finds FNC1 in first place, and must return "8030A" again. For a row whose expected data contains G, the same comparison proves that the separator is in the bars at that position, and that there is no additional one elsewhere.

In the Symbols loop the expected text depends on the symbology. For Code128 it is the entry itself, control characters and Latin-1 included. For Ean128 it is what ParseGs1 gives for the entry, because the plain line keeps the brackets and the bars do not. The Gs1 flag must be set for the second kind and clear for the first, so a plain Code 128 symbol that started with FNC1 by mistake would be noticed. Using the parser there is acceptable, since its own table checks its output separately.

For the limit I turn the three lines into a loop over 'a', the tab and '7'. Each still has to give eoBarcode, and now each must also read back to all 48 characters. Between them they cover subsets B, A and C, so the reader's handling of control characters and digit pairs is exercised at full length as well.

One thing remains to be confirmed when the tests run. ParseGs1 holds the data to the GS1 limit of 48 characters, while an entry with its brackets may be longer, and the encoder probably applies no second limit to the typed text. If it did, the read-back would stop at such a row with the encoder's message in the output, which is the right place to learn of it. The program itself does not change, so the batch command, the library and Calc behave as before.

@@ -1,6 +1,7 @@
 // GS1 element strings in bracket form, the shortest Code 128 symbol, and
 // EAN typed with its check digit: tables of {entry, expected} with the
 // boundaries side by side. Check digits and sums are written out by hand.
+// Code 128 symbols are also read back, by a small reader of this file's own.
 #include "encoding/gs1.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
 // Each entry must parse, with its brackets dropped and G placed only after a field that is not
 // predefined and is not the last. Rows 1 and 4 show both orders: (10) at the end takes no
 // separator, (10) before (01) takes one.
-TEST(Gs1Parse, ElementStrings) {
+// Two tests go through the table: one parses the entries, one reads their symbols back.
+const std::vector<TParseRow>& ParseRows() {
   // Where a Data value is split into adjacent literals without G, the split only marks the field
   // border for the reader; the compiler joins them. In row 2 the two literals are joined first,
   // then G and the next field are added.
-  const TParseRow rows[] = {
+  static const std::vector<TParseRow> rows = {
       {1, "(01)09501101530003(17)140704(10)AB-123",
        "0109501101530003"
        "17140704"
@@ -91,7 +93,11 @@
       {22, "(8030)ABCDEF", "8030ABCDEF", "none"},
       {23, "(8030)A", "8030A", "without \"=\", any length"},
   };
-  for (const TParseRow& row : rows) {
+  return rows;
+}
+
+TEST(Gs1Parse, ElementStrings) {
+  for (const TParseRow& row : ParseRows()) {
     SCOPED_TRACE(testing::Message() << "row " << row.Id << " " << row.Note);
     // A fresh result for each row, so that data or a message from the row before cannot make this
     // one pass.
@@ -234,6 +240,90 @@
 
 // --------------------------------------------------------------- symbols
 
+// What a scanner makes of a symbol. The reader calls nothing of the encoder, so that a wrong
+// mapping there cannot cancel itself out here.
+struct TScan {
+  std::string Fault;  // why the symbol cannot be read; empty when it can
+  bool Gs1 = false;   // FNC1 directly after the start character
+  std::string Text;   // the data, with G for every later FNC1
+};
+
+// The symbol value of a font code, -1 for a code without one. Both 165 and 173 are FNC1.
+int ValueOfCode(int code) {
+  if (code >= 32 && code <= 126) return code - 32;
+  if (code >= 161 && code <= 163) return code - 58;  // the starts, 103 to 105
+  if (code == 165) return 102;
+  return code >= 166 && code <= 173 ? code - 71 : -1;
+}
+
+TScan ScanSymbol(const Codes& bar) {
+  TScan scan;
+  if (bar.size() < 4 || bar.back() != 164) {
+    scan.Fault = "no stop";
+    return scan;
+  }
+  Codes values;
+  for (std::size_t i = 0; i + 1 < bar.size(); ++i) {
+    values.push_back(ValueOfCode(bar[i]));
+    // A start value in the first place, and there alone
+    if (values[i] < 0 || (values[i] >= 103) != (i == 0)) {
+      scan.Fault = "code " + std::to_string(bar[i]) + " at " + std::to_string(i);
+      return scan;
+    }
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (sum % 103 != check) {
+    scan.Fault = "check " + std::to_string(check) + " instead of " + std::to_string(sum % 103);
+    return scan;
+  }
+  char set = static_cast<char>('A' + values[0] - 103);
+  bool shift = false, upper = false, latched = false;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v == 102) {
+      if (i == 1)
+        scan.Gs1 = true;
+      else
+        scan.Text += G;
+    } else if (set == 'C' && v < 100) {
+      scan.Text += static_cast<char>('0' + v / 10);
+      scan.Text += static_cast<char>('0' + v % 10);
+    } else if (v < 96) {
+      const bool inA = (set == 'A') != shift;
+      const int c = inA && v >= 64 ? v - 64 : v + 32;
+      scan.Text += static_cast<char>(upper != latched ? c + 128 : c);
+      shift = upper = false;
+    } else if (v == 98) {
+      shift = true;
+    } else if (v == 99) {
+      set = 'C';
+    } else if ((set == 'A' && v == 101) || (set == 'B' && v == 100)) {
+      // FNC4: one is for the next character, two in a row latch or unlatch.
+      if (upper) latched = !latched;
+      upper = !upper;
+    } else if (v >= 100) {
+      set = v == 100 ? 'B' : 'A';
+    } else {
+      scan.Fault = "function code " + std::to_string(v);
+      return scan;
+    }
+  }
+  return scan;
+}
+
+// The reader itself: "abc", then the same symbol damaged in three ways.
+TEST(Code128Reader, DamageAndSeparator) {
+  EXPECT_EQ(ScanSymbol({162, 97, 98, 99, 122, 164}).Text, "abc");
+  EXPECT_EQ(ScanSymbol({162, 98, 97, 99, 122, 164}).Fault, "check 90 instead of 89");
+  EXPECT_EQ(ScanSymbol({162, 97, 98, 99, 122}).Fault, "no stop");
+  EXPECT_EQ(ScanSymbol({97, 98, 99, 122, 164}).Fault, "code 97 at 0");
+  // 105 + 102 + 2*10 + 3*102 + 4*10 = 573, % 103 = 58
+  EXPECT_EQ(ScanSymbol({163, 165, 42, 173, 42, 90, 164}).Text, "10" + G + "10");
+}
+
 struct TSymbolRow {
   int Id;
   TSymbology Symbology;
@@ -326,6 +416,14 @@
     // outcome would only add noise.
     ASSERT_EQ(got.Kind, eoBarcode) << got.MessageText;
     EXPECT_EQ(CodesOf(got.BarText), row.Bar);
+    // Read back, the bars give the parsed data for GS1 and the entry itself otherwise.
+    const bool gs1 = row.Symbology == TSymbology::Ean128;
+    TGs1Data data;
+    if (gs1) ParseGs1(row.Entry, data);
+    const TScan scan = ScanSymbol(CodesOf(got.BarText));
+    EXPECT_EQ(scan.Fault, "");
+    EXPECT_EQ(scan.Gs1, gs1);
+    EXPECT_EQ(scan.Text, gs1 ? data.Data : row.Entry);
     // The plain line is the entry byte for byte, control characters and Latin-1 included, and not
     // the data that went into the bars.
     EXPECT_EQ(got.PlainLine, row.Entry) << "the element string with its brackets";
@@ -334,6 +432,20 @@
     EXPECT_FALSE(got.EntryChanged);
     EXPECT_EQ(got.FontName, FullFace(kFaces128));
     EXPECT_EQ(got.FontSize, 44);
+  }
+}
+
+// Every element string of the parse table as a symbol: a scanner must get the same data, each
+// separator in its place, whatever subsets the encoder chose.
+TEST(Code128Shortest, ElementStringsReadBack) {
+  for (const TParseRow& row : ParseRows()) {
+    SCOPED_TRACE(testing::Message() << "row " << row.Id << " " << row.Note);
+    const TEncodeOutcome got = Encode(row.Entry, {.Symbology = TSymbology::Ean128});
+    ASSERT_EQ(got.Kind, eoBarcode) << got.MessageText;
+    const TScan scan = ScanSymbol(CodesOf(got.BarText));
+    EXPECT_EQ(scan.Fault, "");
+    EXPECT_TRUE(scan.Gs1);
+    EXPECT_EQ(scan.Text, row.Data);
   }
 }
 
@@ -415,12 +527,19 @@
     // A refusal must not leave a partly built symbol behind.
     EXPECT_EQ(got.BarText, "");
   }
-  // 48 pass, in A, B and C.
-  EXPECT_EQ(Encode(std::string(48, 'a'), {.Symbology = TSymbology::Code128}).Kind, eoBarcode);
+  // 48 pass, in A, B and C, and all 48 are in the bars.
   // A tab exists only in subset A and a lower-case letter only in B, while 48 digits fit into 24
   // pairs of C. The limit therefore holds however many symbol characters result.
-  EXPECT_EQ(Encode(std::string(48, '\t'), {.Symbology = TSymbology::Code128}).Kind, eoBarcode);
-  EXPECT_EQ(Encode(std::string(48, '7'), {.Symbology = TSymbology::Code128}).Kind, eoBarcode);
+  for (const char c : {'a', '\t', '7'}) {
+    SCOPED_TRACE(testing::Message() << "48 times character " << static_cast<int>(c));
+    const std::string entry(48, c);
+    const TEncodeOutcome got = Encode(entry, {.Symbology = TSymbology::Code128});
+    EXPECT_EQ(got.Kind, eoBarcode);
+    const TScan scan = ScanSymbol(CodesOf(got.BarText));
+    EXPECT_EQ(scan.Fault, "");
+    EXPECT_FALSE(scan.Gs1);
+    EXPECT_EQ(scan.Text, entry);
+  }
 }
 
 // ------------------------------------------------- EAN with check digit
